The column scan tests repeat themselves in ways that hide what each case checks. In the table of small columns, a case is a run of eleven unnamed values, most of them the same defaults, so a reader has to count positions to see which input matters. The type in force is also spelled out, although it follows from two other fields. Elsewhere the steps that open a test column are written twice, and the expected key of a cell depends on the order of several overwrites. Please make the cases readable and state shared facts once. Every present check and expected value must stay.

The table in `TypesKeysAndDecimalsOfColumns` is the heart of this file and also its hardest part to read. Each `Case` is initialised by position with eleven values: name, cells, chosen type, override, locale, inferred type, type in force, keys, decimals, percent flag and date order. Ten of the eighteen cases begin their settings with the same `std::nullopt, std::nullopt, dm`, and many end in `false, std::nullopt`. The values that make a case interesting are buried among values that say nothing.

Positional values are also risky here, because neighbouring fields have similar types. `inferred` and `type` are both `ColumnType`, and both `chosen` and `override` accept `std::nullopt`. Swapping the two types in a row compiles without complaint. The test would probably fail afterwards, but the reader would then have to count commas to find out why. Naming each value at the place where it is given removes that work.

The `<=>`-era language level makes this simple: the file already uses `std::bit_cast`, so it is C++20, and designated initialisers are available. I give the optional fields default member initialisers and let each case name only what it needs. The defaults are the values that the rows repeat today: no chosen type, no override, a day/month locale, no keys, no decimals, `percent` false and no date order. A helper that builds a `Case` would be the alternative, but it would need the same long parameter list and would only move the problem.

I write the initialisers out even for the vectors, where an omitted member would be empty anyway. Some compilers warn about a member that a designated initialiser leaves out unless that member has a default of its own. With explicit defaults the omission is clearly intended. The fields `name`, `cells` and `inferred` get no default, because every case has something to say about them, including the two cases without rows, which state `.cells = {}`.

One default needs care, which is the locale. In a few cases the day/month locale is part of what is tested, for example "ambiguous, override", where the override must win against it, and "ambiguous, locale", where it decides. If those rows relied on the default, the reader would lose the very input that matters. So I keep `.locale = dm` written out there, and also in "iso dates" and "no order fits, chosen", which both expect `dm` as their order. Rows that expect no date order leave the locale out.

The `type` field can go entirely. Its own comment says that the type in force is the chosen one if there is one, and every row follows that rule. "chosen number" has `ColumnType::number` chosen and `ColumnType::text` inferred, so its `type` is number; "markers" has nothing chosen and infers number, so its `type` is number as well. The check on `data.info.type` can therefore compare with `c.chosen.value_or(c.inferred)`.

I have to be sure that this does not weaken the check. The expected value is built from two fields of the case, and none of it comes from the scan's result, so a scan that ignored the chosen type would still fail. For "chosen text" the cells "1" and "2" infer number, the chosen type is text, and the comparison expects text under the present lines and under the new ones. The rule is now stated once, and a row can no longer contradict it.

Next is the opening of a test column. `columnOf` indexes its text, applies `withLayout(0, true)` and sets the delimiter to a comma by hand. The test over a million rows builds its text itself and then repeats exactly those steps, but without the comment that explains why the delimiter is forced. I move the steps and their comment into `headedTable`, which takes the finished text. `columnOf` keeps the part that is its own, which is joining and quoting the cells, and ends by calling it.

The large test could call `columnOf` instead, by collecting its cells in a vector first. That would hold a million separate strings only to join them again, and it would bring in the quoting step that those cells do not need. Sharing the step that starts from text leaves the large input byte for byte as it is. The table there can also become `const`, because the only thing that modified it was the delimiter assignment.

The expected key in `KeysAreThoseOfEachShownCell` is a different kind of awkwardness. It starts as `kBlank` or `kMisfit`, and up to two of four conditions then overwrite it; a comment has to warn that these must come after the fallback. The day/month condition must also stay after the plain date condition, since it overrides that one. I turn this into `expectedKey`, which returns as soon as a reading applies and ends with the fallback, so the precedence can be read from top to bottom.

Reversing the order of writes into an order of returns is where a mistake could slip in. The last matching assignment wins today, so the day/month reading has to be tested first among the dates, followed by `dateKey`. The number and boolean conditions depend on different values of `type`, so their position relative to the dates does not matter. For "05/03/2024" in a date column, the present code ends with `dayMonthKey`, which is 20240305000000, and the new function returns that same key at its first condition. For "yes" in a number column no condition applies, and both versions give `kMisfit`.

The same loop evaluates `windows && !lookup.cells.count(row)` twice: once to convert the bytes back to windows-1252 and once to tell `CellClass` which encoding to read. These two answers must always agree, or the cell would be classified under the wrong encoding. I keep the answer in one local, `rawWindows`, and use it in both places. An edited row still gives false there and keeps its UTF-8 bytes.

The last test scans the cells "a", "b", "c" and "2024-01-01" twice, once with date chosen and once without a chosen type. The point is that the same column gives 4 counted values in one case and 2 in the other, yet the present code writes the list out twice and leaves the reader to compare. With one table named `lateDate` the sameness is plain. Both scans only read it, since `scan` takes the table by const reference.

No new test is needed, because this work changes how expectations are written and not what they are. What I have to verify is the conversion of the case table, row by row: the same cells, the same settings once the defaults are applied, and the same keys, decimals, percent flag and order. "decided order" deserves a second look, as it is the one row whose locale is `md`, so leaving out `.locale` there would silently change the input. All eighteen names remain, so a failure message still points to the same case.

@@ -27,6 +27,15 @@
 const double kBlank = ViewEngine::blankKey();
 const double kMisfit = ViewEngine::misfitKey();
 
+// The table of a one-column CSV text whose first line is the header.
+CSVTable headedTable(const std::string& text) {
+  CSVTable table = blockOn(testing::openText(text)->index()).withLayout(0, true);
+  // One column need not hold a single delimiter, so the comma is set by hand. With it, a quoted
+  // "$1,234.50" stays one field.
+  testing::TableAccess::dialect(table).delimiter = ',';
+  return table;
+}
+
 // A one-column table with a header, one cell a line (quoted when it holds a comma).
 CSVTable columnOf(const std::vector<std::string>& cells) {
   std::string text = "v\n";
@@ -34,11 +43,7 @@
   // cell becomes an empty line, which still counts as a row: the "markers" case expects four keys
   // for its four cells.
   for (const auto& cell : cells) text += (cell.find(',') != std::string::npos ? "\"" + cell + "\"" : cell) + "\n";
-  CSVTable table = blockOn(testing::openText(text)->index()).withLayout(0, true);
-  // One column need not hold a single delimiter, so the comma is set by hand. With it, the quoted
-  // "$1,234.50" stays one field.
-  testing::TableAccess::dialect(table).delimiter = ',';
-  return table;
+  return headedTable(text);
 }
 
 // Runs the scan on a manual pool: nothing runs until the test says so.
@@ -68,78 +73,90 @@
   struct Case {
     const char* name;
     std::vector<std::string> cells;
-    std::optional<ColumnType> chosen;
-    std::optional<DateOrder> override;
-    DateOrder locale;
+    // A case names a field with a default only where its value matters. The locale is written out
+    // wherever it decides the date order or loses to something stronger.
+    std::optional<ColumnType> chosen = std::nullopt;
+    std::optional<DateOrder> override = std::nullopt;
+    DateOrder locale = DateOrder::dayMonth;
     // Judged from the cells alone, so it stays the same when a type is chosen: "4" and "word"
-    // infer text even where number is chosen. The next field is the type in force, the chosen one
-    // if there is one.
+    // infer text even where number is chosen. The type in force is the chosen one if there is one,
+    // else this one.
     ColumnType inferred;
-    ColumnType type;
     // One key per row, or none when the type in force is text or empty. Dates become the digits of
     // year, month, day, hour, minute and second: 2024-01-02T10:30 gives 20240102103000. A day that
     // does not exist, such as 2024-02-30, is a misfit. A percentage keeps its written number, so
     // 12% is 12.
-    std::vector<double> keys;
+    std::vector<double> keys = {};
     // Filled for number columns only, with 0 for blanks and misfits. Trailing zeros count as
     // written: "1.50" has 2 although its key is 1.5, while "2.5e1" has 0.
-    std::vector<uint8_t> decimals;
+    std::vector<uint8_t> decimals = {};
     // One number without the sign makes it false, as 7 does beside 12% and 7.5%. A chosen number
     // column without rows has nothing to contradict it and gives true.
-    bool percent;
+    bool percent = false;
     // The cells come first: 25/04/2024 forces day/month although override and locale both say
     // month/day. Only when each cell reads both ways does the override count, and after it the
     // locale.
-    std::optional<DateOrder> order;
+    std::optional<DateOrder> order = std::nullopt;
   };
   const DateOrder dm = DateOrder::dayMonth;
   const DateOrder md = DateOrder::monthDay;
   const Case cases[] = {
-      {"no rows", {}, std::nullopt, std::nullopt, dm, ColumnType::empty, ColumnType::empty, {}, {}, false, std::nullopt},
-      {"no rows, chosen", {}, ColumnType::number, std::nullopt, dm, ColumnType::empty, ColumnType::number, {}, {}, true, std::nullopt},
-      {"markers", {"1", "2", "n/a", ""}, std::nullopt, std::nullopt, dm, ColumnType::number, ColumnType::number,
-       {1, 2, kBlank, kBlank}, {0, 0, 0, 0}, false, std::nullopt},
-      {"decimals", {"1.50", "2.5e1", "-3"}, std::nullopt, std::nullopt, dm, ColumnType::number, ColumnType::number,
-       {1.5, 25, -3}, {2, 0, 0}, false, std::nullopt},
-      {"dollars", {"$1,234.50", "-$5"}, std::nullopt, std::nullopt, dm, ColumnType::number, ColumnType::number,
-       {1234.5, -5}, {2, 0}, false, std::nullopt},
-      {"two currencies", {"$1", "\xC2\xA3" "2"}, std::nullopt, std::nullopt, dm, ColumnType::text, ColumnType::text,
-       {}, {}, false, std::nullopt},
-      {"percentages", {"12%", "7.5%"}, std::nullopt, std::nullopt, dm, ColumnType::number, ColumnType::number,
-       {12, 7.5}, {0, 1}, true, std::nullopt},
-      {"one plain number", {"12%", "7.5%", "7"}, std::nullopt, std::nullopt, dm, ColumnType::number, ColumnType::number,
-       {12, 7.5, 7}, {0, 1, 0}, false, std::nullopt},
-      {"chosen number", {"4", "word"}, ColumnType::number, std::nullopt, dm, ColumnType::text, ColumnType::number,
-       {4, kMisfit}, {0, 0}, false, std::nullopt},
-      {"decided order", {"03/04/2024", "25/04/2024"}, std::nullopt, md, md, ColumnType::date, ColumnType::date,
-       {20240403000000, 20240425000000}, {}, false, dm},
-      {"ambiguous, override", {"03/04/2024", "05/06/2024"}, std::nullopt, md, dm, ColumnType::date, ColumnType::date,
-       {20240304000000, 20240506000000}, {}, false, md},
-      {"ambiguous, locale", {"03/04/2024", "05/06/2024"}, std::nullopt, std::nullopt, dm, ColumnType::date,
-       ColumnType::date, {20240403000000, 20240605000000}, {}, false, dm},
-      {"no order fits", {"13/04/2024", "04/13/2024"}, std::nullopt, std::nullopt, dm, ColumnType::text,
-       ColumnType::text, {}, {}, false, std::nullopt},
-      {"no order fits, chosen", {"13/04/2024", "04/13/2024"}, ColumnType::date, md, dm, ColumnType::text,
-       ColumnType::date, {20240413000000, kMisfit}, {}, false, dm},
-      {"iso dates", {"2024-01-02T10:30", "2024-02-30", "2024-03-05T14:30:15", ""}, ColumnType::date, std::nullopt,
-       dm, ColumnType::text, ColumnType::date, {20240102103000, kMisfit, 20240305143015, kBlank}, {}, false, dm},
-      {"booleans", {"Yes", "NO", "true", ""}, std::nullopt, std::nullopt, dm, ColumnType::boolean,
-       ColumnType::boolean, {1, 0, 1, kBlank}, {}, false, std::nullopt},
-      {"chosen boolean", {"yes", "3", "-"}, ColumnType::boolean, std::nullopt, dm, ColumnType::text,
-       ColumnType::boolean, {1, kMisfit, kBlank}, {}, false, std::nullopt},
-      {"chosen text", {"1", "2"}, ColumnType::text, std::nullopt, dm, ColumnType::number, ColumnType::text, {}, {},
-       false, std::nullopt},
+      {.name = "no rows", .cells = {}, .inferred = ColumnType::empty},
+      {.name = "no rows, chosen", .cells = {}, .chosen = ColumnType::number, .inferred = ColumnType::empty,
+       .percent = true},
+      {.name = "markers", .cells = {"1", "2", "n/a", ""}, .inferred = ColumnType::number,
+       .keys = {1, 2, kBlank, kBlank}, .decimals = {0, 0, 0, 0}},
+      {.name = "decimals", .cells = {"1.50", "2.5e1", "-3"}, .inferred = ColumnType::number,
+       .keys = {1.5, 25, -3}, .decimals = {2, 0, 0}},
+      {.name = "dollars", .cells = {"$1,234.50", "-$5"}, .inferred = ColumnType::number,
+       .keys = {1234.5, -5}, .decimals = {2, 0}},
+      {.name = "two currencies", .cells = {"$1", "\xC2\xA3" "2"}, .inferred = ColumnType::text},
+      {.name = "percentages", .cells = {"12%", "7.5%"}, .inferred = ColumnType::number,
+       .keys = {12, 7.5}, .decimals = {0, 1}, .percent = true},
+      {.name = "one plain number", .cells = {"12%", "7.5%", "7"}, .inferred = ColumnType::number,
+       .keys = {12, 7.5, 7}, .decimals = {0, 1, 0}},
+      {.name = "chosen number", .cells = {"4", "word"}, .chosen = ColumnType::number, .inferred = ColumnType::text,
+       .keys = {4, kMisfit}, .decimals = {0, 0}},
+      {.name = "decided order", .cells = {"03/04/2024", "25/04/2024"}, .override = md, .locale = md,
+       .inferred = ColumnType::date, .keys = {20240403000000, 20240425000000}, .order = dm},
+      {.name = "ambiguous, override", .cells = {"03/04/2024", "05/06/2024"}, .override = md, .locale = dm,
+       .inferred = ColumnType::date, .keys = {20240304000000, 20240506000000}, .order = md},
+      {.name = "ambiguous, locale", .cells = {"03/04/2024", "05/06/2024"}, .locale = dm,
+       .inferred = ColumnType::date, .keys = {20240403000000, 20240605000000}, .order = dm},
+      {.name = "no order fits", .cells = {"13/04/2024", "04/13/2024"}, .inferred = ColumnType::text},
+      {.name = "no order fits, chosen", .cells = {"13/04/2024", "04/13/2024"}, .chosen = ColumnType::date,
+       .override = md, .locale = dm, .inferred = ColumnType::text, .keys = {20240413000000, kMisfit}, .order = dm},
+      {.name = "iso dates", .cells = {"2024-01-02T10:30", "2024-02-30", "2024-03-05T14:30:15", ""},
+       .chosen = ColumnType::date, .locale = dm, .inferred = ColumnType::text,
+       .keys = {20240102103000, kMisfit, 20240305143015, kBlank}, .order = dm},
+      {.name = "booleans", .cells = {"Yes", "NO", "true", ""}, .inferred = ColumnType::boolean,
+       .keys = {1, 0, 1, kBlank}},
+      {.name = "chosen boolean", .cells = {"yes", "3", "-"}, .chosen = ColumnType::boolean,
+       .inferred = ColumnType::text, .keys = {1, kMisfit, kBlank}},
+      {.name = "chosen text", .cells = {"1", "2"}, .chosen = ColumnType::text, .inferred = ColumnType::number},
   };
   for (const auto& c : cases) {
     const CSVTable table = columnOf(c.cells);
     const ColumnData data = scan(table, Overlay(), c.override, c.chosen, c.locale);
     EXPECT_EQ(data.inferred.type, c.inferred) << c.name;
-    EXPECT_EQ(data.info.type, c.type) << c.name;
+    EXPECT_EQ(data.info.type, c.chosen.value_or(c.inferred)) << c.name;
     EXPECT_EQ(bitsOf(data.keys), bitsOf(c.keys)) << c.name;
     EXPECT_EQ(data.decimals, c.decimals) << c.name;
     EXPECT_EQ(data.percent, c.percent) << c.name;
     EXPECT_EQ(data.order, c.order) << c.name;
   }
+}
+
+// The key that a column of the type must hold for one cell, slashed dates read as day/month.
+double expectedKey(const CellClass& cell, ColumnType type) {
+  // A slashed date has a key of its own for this order, which goes before the plain date key. NaN
+  // means the cell has no valid reading in that order.
+  if (type == ColumnType::date && cell.dayMonthForm && !std::isnan(cell.dayMonthKey)) return cell.dayMonthKey;
+  if (type == ColumnType::date && cell.date) return cell.dateKey;
+  if (type == ColumnType::number && cell.number) return cell.key;
+  if (type == ColumnType::boolean && cell.boolean) return *cell.boolean ? 1 : 0;
+  // The type finds no value: "n/a" is blank for each type, "yes" is a misfit for number and date.
+  return cell.blank || cell.missing ? kBlank : kMisfit;
 }
 
 // The expected key comes from CellClass, run on one cell at a time, so the scan's handling of
@@ -179,18 +196,11 @@
         // The text from the table is UTF-8, so an unedited field goes back to the bytes it has in
         // the table. Edited rows, those found in the lookup, were typed as UTF-8 and stay as they
         // are. CellClass must be told the matching encoding.
-        if (windows && !lookup.cells.count(row)) bytes = Dialect::Encoding::toWindows1252(bytes);
-        const CellClass c(bytes.data(), static_cast<int64_t>(bytes.size()), windows && !lookup.cells.count(row));
-        // The fallback when the type finds no value: "n/a" is blank for each type, "yes" is a
-        // misfit for number and date. The checks below overwrite it, so they must come after.
-        double expected = c.blank || c.missing ? kBlank : kMisfit;
-        if (type == ColumnType::number && c.number) expected = c.key;
-        if (type == ColumnType::boolean && c.boolean) expected = *c.boolean ? 1 : 0;
-        if (type == ColumnType::date && c.date) expected = c.dateKey;
-        // A slashed date has its own key, used here because the scan was given day/month as
-        // locale: 05/03/2024 becomes 20240305000000. NaN means the cell has no valid reading in
-        // that order.
-        if (type == ColumnType::date && c.dayMonthForm && !std::isnan(c.dayMonthKey)) expected = c.dayMonthKey;
+        const bool rawWindows = windows && !lookup.cells.count(row);
+        if (rawWindows) bytes = Dialect::Encoding::toWindows1252(bytes);
+        const CellClass c(bytes.data(), static_cast<int64_t>(bytes.size()), rawWindows);
+        // The scan was given day/month as locale, so 05/03/2024 becomes 20240305000000.
+        const double expected = expectedKey(c, type);
         ASSERT_EQ(std::bit_cast<uint64_t>(data.keys[static_cast<size_t>(row)]), std::bit_cast<uint64_t>(expected))
             << "row " << row << " '" << text << "' type " << rawValue(type) << " windows " << windows;
         if (type == ColumnType::number) {
@@ -235,8 +245,7 @@
   for (const auto& c : cases) {
     std::string text = "v\n";
     for (int i = 0; i < 1000000; ++i) text += c.cell(i, random) + "\n";
-    CSVTable table = blockOn(testing::openText(text)->index()).withLayout(0, true);
-    testing::TableAccess::dialect(table).delimiter = ',';
+    const CSVTable table = headedTable(text);
     // The temporary overlay lives to the end of this statement, and blockOn finishes the scan
     // within it.
     const ColumnData many = blockOn(ViewEngine::columnData(table, Overlay(), 0, std::nullopt, std::nullopt,
@@ -292,12 +301,11 @@
   EXPECT_EQ(coded[0].codes, 51);
 
   // A chosen date type scans the whole column, also once it can only be text.
-  const ColumnData dates = scan(columnOf({"a", "b", "c", "2024-01-01"}), Overlay(), std::nullopt, ColumnType::date,
-                                DateOrder::dayMonth);
+  const CSVTable lateDate = columnOf({"a", "b", "c", "2024-01-01"});
+  const ColumnData dates = scan(lateDate, Overlay(), std::nullopt, ColumnType::date, DateOrder::dayMonth);
   EXPECT_EQ(dates.tally.values, 4);
   EXPECT_EQ(bitsOf(dates.keys), bitsOf({kMisfit, kMisfit, kMisfit, 20240101000000}));
-  const ColumnData words = scan(columnOf({"a", "b", "c", "2024-01-01"}), Overlay(), std::nullopt, std::nullopt,
-                                DateOrder::dayMonth);
+  const ColumnData words = scan(lateDate, Overlay(), std::nullopt, std::nullopt, DateOrder::dayMonth);
   // Without a chosen type the scan may stop at "b", since two ordinary words already make the
   // column text and text needs no keys.
   EXPECT_EQ(words.tally.values, 2);
